The number of contacts that a pair with a stone given overlapping may exchange in one shot looks like a tunable constant, but it is not one. The shot loop refuses to compile with any value other than three, because the counting behind it is written out for exactly three contacts. Whoever wants to try a tighter or looser bound on piles has to rewrite that counting first. Make the contact budget adjustable to any count from one upward by changing its value alone, and reject smaller values at compile time. The value stays three, and shots must play exactly as they do today.

kContactsPerPair reads like a setting: it has a name and a value, and its comment explains what it bounds. In count_contact, however, a static_assert demands that it equals 3, and nothing else in that function uses the value. The real budget is the shape of the code: a contact puts the pair in touched_once_, the next one in touched_twice_, and the third one in spent_. The number three is therefore stated once as a constant and once as a chain of branches over three named members.

The static_assert is honest, because it stops anyone from changing the constant and getting no effect. It also means that trying another bound is a small rewrite, with a new member and a new branch for each extra contact. The bound is a compromise between cutting off piles that jitter at walking pace and keeping real contacts, so it is a number that someone may well want to vary. I want the constant to be the only thing that has to change.

The three sets already have a regular structure. A pair in touched_twice_ is also in touched_once_, and a pair in spent_ is in both of the others. They are levels: level k holds the pairs that have touched more than k times. An array of kContactsPerPair such sets expresses this directly, and counting a contact means adding the pair to the first level that lacks it. The last level is what spent_ is today. I put the array in a small struct, ContactBudget, next to PairSet, so that the shot loop only asks it to spend a contact and to name the partners that are used up.

The obvious alternative is a table of integer counters per pair, plus a set of spent pairs. Its size would not grow with the budget, which is an advantage for large values. But it would bring in a second representation beside the bit matrices, and it would need care to count (i, j) and (j, i) as the same pair. The budget exists to be small, so one PairSet for each allowed contact is acceptable. At the present value the state is still three PairSet objects, just as it is now.

Take stones 2 and 5, where 5 was given overlapping another stone, and a budget of 3. Today their first contact adds the pair to touched_once_, the second to touched_twice_ and the third to spent_, after which partners_of masks stone 5 out for stone 2. With the levels, the first contact fills levels[0], the second levels[1] and the third levels[2]. That is the last level, so spent_with(2) contains bit 5 from the same contact on. The sequence is identical, so the partners and the order of contacts do not change.

Now set the budget to 4. Today the build stops at the static_assert, and if someone merely deleted that line, the pair would still be spent after its third contact. With the array there is a levels[3], the third contact leaves the pair free to touch again, and only the fourth one spends it. With a budget of 1 the array has a single level, which is both the first and the last, so one contact is enough to spend the pair.

Zero is the value that needs a decision. An array without elements has no last level to read, and a budget of zero would mean that piled stones never touch anything, which is a different rule from a bound on repeated contacts. I therefore keep a static_assert, but it moves next to the constant and only requires at least 1. If a pair that is already in every level were counted again, spend would leave the levels as they are, just as adding it to spent_ again changes nothing today.

The condition on piled_ stays in count_contact. Only pairs with a piled stone spend contacts, and pairs of stones that were given apart must keep every contact, because records hold those results. The two readers of spent_ are partners_of and all_apart. Both have to read the same last level: if they disagreed, a spent pair could keep the loop from settling stones that nothing can touch any more. Giving them one accessor makes that agreement plain.

The value itself is not purely internal. The public header curlsim/simulator.h tells callers of Simulation that such a pair exchanges at most three impulses in one shot. Changing the constant for an experiment is harmless, but shipping another value means changing that sentence as well. I say so in the comment at the constant, since that is where someone would make the change.

A test should pin down the behaviour at the shipped value. A shot on a position with overlapping stones, run with a ShotObserver that counts collided calls for each pair, should see no pair with a piled stone exceed three, and its final positions should equal those of today bit for bit. Trying another value needs a rebuild, so a local build with 1 and with 4 and the same per-pair count is the sensible check that the constant really governs the budget.

@@ -30,7 +30,12 @@
 // another at rest may touch it thousands of times in a shot of play, and
 // records hold exactly those results. Their work is bounded by the
 // iteration cap.
+//
+// Any count from 1 up works here; each contact allowed costs one bit matrix
+// in the state of the shot (see ContactBudget). curlsim/simulator.h tells the
+// callers of Simulation the present value: change the two together.
 constexpr int kContactsPerPair = 3;
+static_assert(kContactsPerPair >= 1, "a pair needs at least one contact to spend");
 
 // Below this speed (m/s) friction stops a stone within 4e-11 m (its path is
 // v^(2+p) / ((2+p) c)), far inside the contact tolerance. Two such stones
@@ -70,6 +75,25 @@
     return any;
   }
   bool empty() const { return members() == 0; }
+};
+
+// The contacts that pairs of stones have spent of their kContactsPerPair.
+// Level k holds the pairs that have touched more than k times: every level is
+// a subset of the one before it, and the last one holds the pairs that have
+// no contact left.
+struct ContactBudget {
+  std::array<PairSet, kContactsPerPair> levels{};
+  // Counts one contact of pair (i, j): the pair enters the first level that
+  // lacks it. A pair already in every level stays as it is.
+  void spend(int i, int j) {
+    for (PairSet& level : levels) {
+      if (level.has(i, j)) continue;
+      level.add(i, j);
+      return;
+    }
+  }
+  // The stones with which stone i has no contact left.
+  uint32_t spent_with(int i) const { return levels.back().rows[i]; }
 };
 
 double squared_distance(const Kinematics& a, const Kinematics& b) {
@@ -276,15 +300,7 @@
 
   // Only pairs with a piled stone spend their contacts (see kContactsPerPair).
   void count_contact(int i, int j) {
-    static_assert(kContactsPerPair == 3);
-    if ((piled_ & (bit(i) | bit(j))) == 0) return;
-    if (touched_twice_.has(i, j)) {
-      spent_.add(i, j);
-    } else if (touched_once_.has(i, j)) {
-      touched_twice_.add(i, j);
-    } else {
-      touched_once_.add(i, j);
-    }
+    if ((piled_ & (bit(i) | bit(j))) != 0) budget_.spend(i, j);
   }
 
   // The longest step that skips no contact and no line; `last_stop` grows to
@@ -357,14 +373,14 @@
   // less the pairs known apart and the overlapping ones.
   uint32_t partners_of(int i) const {
     return in_play_ & ~bit(i) & ~(moving_ & bits_below(i)) & ~apart_.rows[i] &
-           ~(overlapping_.rows[i] | spent_.rows[i]);
+           ~(overlapping_.rows[i] | budget_.spent_with(i));
   }
 
   // Whether every pair of a moving stone with another stone is apart.
   bool all_apart() const {
     for (uint32_t movers = moving_; movers != 0; movers &= movers - 1) {
       const int i = std::countr_zero(movers);
-      if ((in_play_ & ~bit(i) & ~apart_.rows[i] & ~spent_.rows[i]) != 0) return false;
+      if ((in_play_ & ~bit(i) & ~apart_.rows[i] & ~budget_.spent_with(i)) != 0) return false;
     }
     return true;
   }
@@ -387,8 +403,8 @@
   bool any_overlapping_;
   // Stones given overlapping some stone: their pairs have a contact budget.
   const uint32_t piled_;
-  // Such pairs that have touched once, twice, and kContactsPerPair times.
-  PairSet touched_once_, touched_twice_, spent_;
+  // What such pairs have spent of it so far.
+  ContactBudget budget_;
 };
 
 }  // namespace
